The recording section of the settings lets the user pick a target folder and a WAV format, but says nothing about how much disk space either choice costs. The 32-bit format is described only as free of clipping, although it writes a third more data. Show the expected data per hour for both formats where the format is chosen, and the calculation behind the current choice. Under a target folder whose file system can be queried, show the free space and how long it lasts. Count the armed channels, or one if none is armed. The section must still work without a recorder.

The section asks for two decisions that depend on disk space, the folder and the format, and gives no figure for either. The folder part prints `r.folder` or the orange "(nenastavena)" and goes straight on to the picker button. The format combo lists two names, and the dimmed line below it only says that 24-bit is the standard and that 32-bit float carries no risk of clipping. Someone who reads that line has every reason to take the float format and none to hesitate.

The cost is easy to derive. Each input becomes a mono WAV file, so the data rate is channels times sample rate times bytes per sample, which is 3 bytes for 24-bit PCM and 4 for 32-bit float. The WAV headers are negligible beside an hour of audio. The armed flags are in `r.channels`, and the recorder reports its sample rate.

Take 32 armed channels at 48 kHz with `r.format` 0 and a folder on a disk with 500 GB available. The present lines show the path and "WAV 24-bit PCM", and no number. With the new lines the combo rows carry 16.59 GB/h and 22.12 GB/h, the line under the explanation reads "32 x 48 kHz x 24 bit = 16.59 GB/h", and the folder gets "500.0 GB = 30 h 08 min". After switching to float, the same disk gives 22 h 36 min, which is the trade-off the user should see.

The second example is the section drawn with a null recorder and nothing armed, which callers are allowed to do. There is then no sample rate to read and a channel count of zero, and a rate of 0 GB/h would be useless and would also put a zero in the divisor of the duration. I fall back to one channel and 48000 Hz, so the line reads "1 x 48 kHz x 24 bit = 0.52 GB/h". Because the whole calculation is printed, the assumption is visible instead of hidden in the result. It also means that the hourly figure is always positive.

The format value needs the same care as in the combo, where everything other than 1 is treated as entry 0. The recorder likewise takes 1 as float and anything else as 24-bit PCM. My bit depth follows that rule, so a stored 7 is counted as 24 bits and agrees with the name in the combo's preview. I pass `r.format` directly and do not write to it, so an unusual stored value survives until the user picks a row.

I keep the combo labels exactly as they are and put the rate beside each row as separate disabled text. Appending the number to the `Selectable` label would be shorter, but ImGui derives the item's ID from the label. The ID would then change whenever a channel is armed, and anything that addresses the row by its name would miss it. A separate text after `SameLine` leaves both the ID and the click behaviour alone.

Wording is the next question. The section's texts go through `Translate`, which falls back to Czech and counts a miss when a phrase has no English entry, and the table lives elsewhere. I therefore write the figures as formulas with units only: GB, h, min, kHz and bit read the same in both languages. For the same reason I call `ImGui::TextDisabled` and not `Dimmed`, since `Dimmed` translates its argument. A plain ASCII "x" for multiplication avoids relying on a glyph the font may lack.

For free space I use `std::filesystem::space` with an `std::error_code`, and its `available` value, because that is what an unprivileged process can actually write. If the query fails, for example because the disk with the folder is not mounted, no duration line appears and the path is shown as before. I do not climb to the nearest existing parent directory: for an unmounted disk that would report the space of the wrong file system, which is worse than no figure.

The section is redrawn every frame, so the file system should not be queried that often. I keep the last answer in function-local statics and ask again when the folder changes or two seconds have passed. The age is measured with `ImGui::GetTime`, which starts again in a new ImGui context, so a clock that runs backwards also triggers a new query. A hung network mount could still block a single query. Moving it to a worker thread would fix that, but it is out of proportion for one line of text.

Two small inaccuracies are acceptable. The folder line is drawn before the format combo, so in the frame in which a format is picked it still uses the old one, and the next frame corrects it. The sample rate is that of the input the recorder has open, which may not yet be the device just picked in this section. The printed kHz value makes that case recognisable.

I count gigabytes as 10^9 bytes, the way disks are sold. The confirmation shown before a recording starts probably reports free space too, and it should be checked that it uses the same unit, so that the two places do not disagree by about seven per cent. Nothing stored changes: no field is added to the recording settings, and these figures are computed only for display.

A test should pin the text for a null recorder with nothing armed, for both formats: 0.52 GB/h and 0.69 GB/h. A second case should arm several channels among unarmed ones and expect only the armed ones in the formula. A third should set a stored format of 7 and expect 24 bit. For the folder, an existing temporary directory should produce a line ending in "min", while a path that does not exist should produce the path and no duration. The amount of free space itself depends on the machine and should not be asserted.

@@ -12,7 +12,10 @@
 #include "ui/tools/settings_widgets.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <imgui.h>
+#include <string>
+#include <system_error>
 
 namespace ui::settings {
 
@@ -21,11 +24,62 @@
 // The system-wide VST3 and VST2 folders of Linux distributions.
 constexpr const char* kStandardFolders[] = {"/usr/lib/vst3", "/usr/lib/vst"};
 
+// The sample rate the disk estimate counts with while the recorder reports none.
+constexpr int kAssumedSampleRate = 48000;
+// How long an answer about the free space is kept before the file system is asked again.
+constexpr double kFreeSpaceSeconds = 2.0;
+
+// What a recording with the present settings would write. Both numbers are always positive.
+struct DiskUse {
+    int channels = 1;
+    int sampleRate = kAssumedSampleRate;
+
+    // format as the recorder takes it: 1 = 32-bit float, anything else 24-bit PCM.
+    static int Bits(int format) { return format == 1 ? 32 : 24; }
+    double gigabytesPerHour(int format) const { return channels * 3600.0 * sampleRate * (Bits(format) / 8) / 1e9; }
+};
+
+// The armed channels (one when none is armed) at the rate of the recorder's input.
+DiskUse PlannedDiskUse(const RecordingSettings& r, const audio::Recorder* recorder) {
+    DiskUse use;
+    const auto armed = std::count_if(r.channels.begin(), r.channels.end(),
+                                     [](const RecordingChannel& channel) { return channel.armed; });
+    if (armed > 0) use.channels = static_cast<int>(armed);
+    if (recorder && recorder->sampleRate() > 0) use.sampleRate = recorder->sampleRate();
+    return use;
+}
+
+// The space left for the user in folder, in GB (10^9 bytes); negative when the file system does not tell.
+double FreeGigabytes(const std::string& folder) {
+    static std::string askedFolder;
+    static double askedAt = 0.0;
+    static double gigabytes = -1.0;
+    const double now = ImGui::GetTime();
+    // A clock behind askedAt belongs to a new ImGui context; the old answer is not trusted then.
+    if (folder != askedFolder || now < askedAt || now - askedAt >= kFreeSpaceSeconds) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        gigabytes = error ? -1.0 : static_cast<double>(space.available) / 1e9;
+        askedFolder = folder;
+        askedAt = now;
+    }
+    return gigabytes;
+}
+
+// "500.0 GB = 30 h 08 min": the free space and how long it lasts. Units only, so nothing to translate.
+void DrawFreeSpace(const std::string& folder, double gigabytesPerHour) {
+    const double available = FreeGigabytes(folder);
+    if (available < 0.0) return;
+    const long long minutes = static_cast<long long>(available / gigabytesPerHour * 60.0);
+    ImGui::TextDisabled("%.1f GB = %lld h %02lld min", available, minutes / 60, minutes % 60);
+}
+
 } // namespace
 
 // Edits go straight into ui.recording; the folder picker and the recorder panel are only asked for
 // through flags in ui. recorder may be null: the section is still drawn, the device list then
-// offers just the default input, and the refresh button does nothing.
+// offers just the default input, the refresh button does nothing, and the disk estimate assumes
+// kAssumedSampleRate.
 void DrawRecordingSection(AppUiState& ui, audio::Recorder* recorder) {
     RecordingSettings& r = ui.recording;
     Heading("Nahrávání ze vstupů (např. digitální pult)");
@@ -50,11 +104,14 @@
     // the operands swapped it would vanish when recorder is null.
     if (ButtonBeside(Translate("Obnovit")) && recorder) recorder->refreshDevices();
     ImGui::Spacing();
+    const DiskUse use = PlannedDiskUse(r, recorder);
     Heading("Cílová složka");
-    if (r.folder.empty())
+    if (r.folder.empty()) {
         ImGui::TextColored(ImVec4(0.95f, 0.6f, 0.3f, 1.0f), "%s", Translate("(nenastavena)"));
-    else
+    } else {
         ImGui::TextWrapped("%s", r.folder.c_str());
+        DrawFreeSpace(r.folder, use.gigabytesPerHour(r.format));
+    }
     // Only raises a request; r.folder keeps its old value in this function.
     if (ImGui::Button(Translate("Vybrat složku..."))) ui.pickRecordingFolder = true;
     ImGui::Spacing();
@@ -63,11 +120,18 @@
     // past the two-element array. r.format itself changes only when a row is picked.
     const int format = r.format == 1 ? 1 : 0;
     if (ImGui::BeginCombo(Translate("Formát"), formats[format])) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             if (ImGui::Selectable(formats[i], i == format)) r.format = i;
+            // A text of its own: in the label it would change the row's ImGui ID with every armed channel.
+            ImGui::SameLine();
+            ImGui::TextDisabled("%.2f GB/h", use.gigabytesPerHour(i));
+        }
         ImGui::EndCombo();
     }
     Dimmed("24-bit = standard pro záznam; 32-bit float = bez rizika clipu.");
+    // The whole calculation is shown, so an assumed channel count or sample rate can be seen.
+    ImGui::TextDisabled("%d x %g kHz x %d bit = %.2f GB/h", use.channels, use.sampleRate / 1000.0,
+                        DiskUse::Bits(r.format), use.gigabytesPerHour(r.format));
     ImGui::Spacing();
     ImGui::Checkbox(Translate("Ptát se před zapnutím a vypnutím nahrávání"), &r.confirmToggle);
     Tip("Levý klik na červenou ikonu v liště nahrávání spouští a zastavuje\nzáznam. S touto volbou se nejdřív zeptá: "
